The tests for one-time initialisation leave out the case where contention and failure meet. They check threads that arrive together at an initialisation that succeeds, and they check a throwing initialisation with one use after another. Nothing covers threads that arrive together at an initialisation whose first attempt throws. A mistake there could leave waiting threads blocked, or let them go on with nothing initialised. Please cover this for both static guards and pthread_once: one caller gets the exception, the initialisation is tried once more, and the remaining threads see it done.

The comment at the top of the file promises three things: an initialisation runs once, every thread returns only once it is done, and one that throws is tried again at the next use. The first test covers the first two promises under contention, with 8 threads calling `ByStaticGuard` and then `ByPthreadOnce`. The retry promise is checked with `g_failing_once`, where the calls to `pthread_once` follow one another, so no other thread is waiting when the exception leaves the initialiser.

The combination is the harder case for code of this kind. When an attempt throws, the implementation has to put the object back to its unstarted state and also wake whoever is blocked on it. Exactly one of the woken threads must then start a new attempt while the others go back to waiting. A guard that resets its state but forgets the wake-up passes a sequential test and hangs here. A guard that treats the wake-up as success passes too, and then hands callers a value that was never set.

The thread loop in the first test cannot be used for this as it stands. Its lambda is `saw_done += initialise() ? 1 : 0`, with nothing to catch an exception. If `initialise` threw in one of the 8 threads, the exception would leave the thread function and `std::terminate` would end the whole test program. So the loop has to catch `std::runtime_error` inside the thread and count it.

I prefer to move that loop into one helper, `UseFromAllThreads`, rather than write a second, slightly different copy for the failing case. The helper resets `g_runs` and `g_done`, starts `kThreads` threads, joins them, and returns an `Outcome` with the number of threads that saw the initialisation done and the number that got an exception. The first test keeps its checks on `g_runs` and on the 8 threads that saw it done. It also gains a check that no thread threw, because an exception there would now be counted instead of ending the program.

The failing initialiser needs its own function, `SlowInitialisationFailingFirst`. It takes its attempt number from `g_runs.fetch_add(1)`, sleeps for 50 milliseconds, and throws if it was the first attempt. It sets `g_done` only on the path that succeeds. Setting the flag before the throw would hide the second mistake described above: a thread released too early from `pthread_once` would read true and be counted as correct. The sleep comes before the throw so that other threads have time to start waiting.

Take the static guard with 8 threads. The first attempt raises `g_runs` from 0 to 1, sleeps and throws, so one thread counts towards `threw`. Another thread runs the second attempt, which raises `g_runs` to 2 and sets `g_done`. It and the 6 others then return true. The expected result is therefore 2 runs, 1 exception and 7 threads that saw it done, and the same numbers hold for `pthread_once`. With the present lambda, the same initialiser would terminate the program at the first throw.

These numbers do not depend on timing. If some threads were so late that they arrived after the failure, the next caller would still make the second attempt and every later one would find the work finished. The counts are then the same, although that run would exercise the waiting path less. The sleep makes overlap very likely, so I see no need for a start gate that holds all the threads back. Such a gate would also change the conditions under which the first test checks `g_once_state_inside` against 2, and I would rather leave that check as it is.

Each mistake shows up in its own way. A waiter released after the failed attempt without a retry returns false, because `done` in the static guard is still zero and `g_done` is still false, so the count of 7 falls short. A second attempt started by several threads at once pushes `g_runs` above 2. A waiter that is never woken leaves `join` blocked, so the test does not finish. That is a crude signal, but a timeout inside the test would have to abandon threads that still refer to the helper's local counters.

The static guard and the new `pthread_once_t` object both keep their finished state for the life of the process, so the new case gets its own instances and shares nothing with `g_failing_once`. The initialisers can share `g_runs` and `g_done`, because the helper resets both before it starts any thread and joins them all before it returns. The header comment should also say that the retry may fall to a thread that was already waiting, since the file now pins that down.

@@ -2,7 +2,7 @@
 // static guards and pthread_once of run_once_win32.cpp, linked here as in
 // the module): each runs once however many threads arrive together, every
 // thread returns only once it is done, and one that throws is tried again
-// at the next use.
+// at the next use, or by a thread that was already waiting for it.
 #include <pthread.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +25,34 @@
   g_done.store(true);
 }
 
+constexpr int kThreads = 8;
+
+struct Outcome {
+  int saw_done;
+  int threw;
+};
+
+// Uses the initialisation from kThreads threads at once; counts those that
+// returned with it done and those that got its exception.
+Outcome UseFromAllThreads(bool (*initialise)()) {
+  g_runs = 0;
+  g_done = false;
+  std::atomic<int> saw_done{0};
+  std::atomic<int> threw{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      try {
+        saw_done += initialise() ? 1 : 0;
+      } catch (const std::runtime_error&) {
+        ++threw;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  return {saw_done.load(), threw.load()};
+}
+
 bool ByStaticGuard() {
   static const bool done = (SlowInitialisation(), g_done.load());
   return done;
@@ -45,14 +73,10 @@
 
 TEST(RunOnce, ThreadsArrivingTogetherRunTheInitialisationOnceAndAllSeeItDone) {
   for (bool (*initialise)() : {ByStaticGuard, ByPthreadOnce}) {
-    g_runs = 0;
-    g_done = false;
-    std::atomic<int> saw_done{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) threads.emplace_back([&] { saw_done += initialise() ? 1 : 0; });
-    for (auto& t : threads) t.join();
+    const Outcome outcome = UseFromAllThreads(initialise);
     EXPECT_EQ(g_runs.load(), 1);
-    EXPECT_EQ(saw_done.load(), 8);
+    EXPECT_EQ(outcome.saw_done, kThreads);
+    EXPECT_EQ(outcome.threw, 0);
   }
   EXPECT_EQ(g_once_state_inside, 2);
 }
@@ -65,6 +89,22 @@
 
 pthread_once_t g_failing_once = PTHREAD_ONCE_INIT;
 void FailsFirstOnce() { FailsFirst(); }
+
+void SlowInitialisationFailingFirst() {
+  const bool first = g_runs.fetch_add(1) == 0;
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (first) throw std::runtime_error("first attempt");
+  g_done.store(true);
+}
+bool ByStaticGuardFailingFirst() {
+  static const bool done = (SlowInitialisationFailingFirst(), g_done.load());
+  return done;
+}
+pthread_once_t g_slow_failing_once = PTHREAD_ONCE_INIT;
+bool ByPthreadOnceFailingFirst() {
+  pthread_once(&g_slow_failing_once, SlowInitialisationFailingFirst);
+  return g_done.load();
+}
 
 TEST(RunOnce, AnInitialisationThatThrewRunsAgainAtTheNextUse) {
   g_attempts = 0;
@@ -83,5 +123,14 @@
   EXPECT_EQ(g_attempts, 2);
 }
 
+TEST(RunOnce, AWaitingThreadTakesOverFromAnInitialisationThatThrew) {
+  for (bool (*initialise)() : {ByStaticGuardFailingFirst, ByPthreadOnceFailingFirst}) {
+    const Outcome outcome = UseFromAllThreads(initialise);
+    EXPECT_EQ(g_runs.load(), 2);
+    EXPECT_EQ(outcome.threw, 1);
+    EXPECT_EQ(outcome.saw_done, kThreads - 1);
+  }
+}
+
 }  // namespace
 }  // namespace hv::platform
